The catalogue tests look at a slot's thumbnail once it has been made, but not while the slot still waits for it. A regression there, such as a stale picture after a page turn or the empty square in place of the background, would pass unnoticed.

Please cover waiting slots: what they show, selected or not, which slots count as waiting as thumbnails arrive, and what happens when the whole page waits again. The status line should then name the file alone, and a damaged file already reported should stay unreported. The program itself must not change.

The comment above thumbnails() lists its cases: a bitmap on the slot's background, a metafile, a damaged file, a photo, a drawing and an empty slot. Each of these is a finished state. The catalogue has one more state, which a user meets on opening any page: the slot has a file, but its thumbnail is still being made. That state is missing from the list, and I want it pinned down.

The contract is already written in TThumbState's header. A slot whose thumbnail has not come shows its background alone, blue when the slot is selected and the button face otherwise. Waiting(k) says whether slot k still waits, and Clear() makes every slot wait again. Since the behaviour exists and is documented, only the tests need work.

Most of this needs no picture file, because a waiting slot depends only on the names in the browse state and on what has been accepted so far. I therefore add a separate test, waitingSlots(), built on Find with thirteen invented names. Putting everything into thumbnails() would tie these checks to a temporary directory and to decoding, which have no bearing on them. What does depend on real thumbnails, namely the passage from waiting to shown and back, belongs in thumbnails().

To look at a slot without handing in a thumbnail, I need a small helper, DrawnSlot, which calls DrawThumb on a fresh 80 by 80 image. The image starts out magenta. If DrawThumb left part of the square unpainted, the magenta would remain and the comparison would fail, whereas an image that started in the face colour would hide that mistake. A second helper, Plain, gives a square of one colour to compare against, so the check covers the entire square instead of one sampled pixel.

The selected background needs some care. The header says it is blue but gives no exact shade, so an exact RGB value in the test would be my own guess. IsBlue only asks that the blue component exceed both the red and the green. For a waiting slot I also compare the whole square with a plain square of the colour found at (0, 0), which shows that the background is uniform without naming the shade.

Take slot 1 of thirteen files before any thumbnail is accepted, with the face colour 240, 240, 240. The expected image is 240, 240, 240 at every pixel. Suppose DrawThumb confused a waiting slot with an empty one and drew MakeEmptyThumb(80), which has a black outline. The comparison then fails at the top-left pixel, where black stands in place of 240. The existing checks around the finished thumbnails ask nothing about this case, so they give no such protection.

The opposite confusion matters as well. On page 2 of thirteen files, slot 1 holds the last file and slot 2 holds none. Both lack a thumbnail, yet slot 1 must show its background and slot 2 the empty square. Checking the two side by side shows that DrawThumb decides by the file, and not merely by the absence of a thumbnail.

In thumbnails(), once the 640 by 480 picture is in slot 1, the present checks find the face colour at (40, 5) and the size recorded in PicSize[0]. At that point slot 1 must have stopped waiting while slots 2 to 5 still wait, which guards against an index that is off by one. The same moment suits the selection: with slot 1 selected, (40, 5) turns blue while (40, 40) keeps the picture's 10, 200, 30. I then clear the selection, so that the later checks run with nothing selected, as they do now.

The damaged file deserves its own check. Its size is invalid, as the present line on PicSize[2] verifies, so one could suppose that its slot still waits. It must not: its thumbnail has come, with a fault, and the placeholder is what it shows. If Waiting(3) stayed true there, the caller would probably ask for the same broken file again and again.

At the end of thumbnails() all five files have had their turn, which is the right moment for Clear(). Slots 1 to 5 must wait again, slot 4 must show the bare background with no trace of its photo, and slot 6 must keep the empty square because it still has no file. I call ForgetPicSizes() alongside Clear(), since the sizes live in the browse state and Clear() has no access to it, and I check that none of the first five entries of PicKnown remains set.

Clear() must not be mistaken for the start of a new search. The header ties the reporting of faults to ForgetFaults(), so a damaged file met again after Clear() shows its placeholder but is not reported a second time. By then slot 3 has already been reported since the last ForgetFaults(), so drawing it again must give a fault together with a false report flag. A user who turns the pages back and forth should not read the same message each time.

The status line completes the picture in pages(). With PicSize[0] invalid and the slot selected, the text is "Fichier : /i/f13.bmp - Image illisible". After ForgetPicSizes() the selection stays, but nothing is known about the picture any more, so the text must be "Fichier : /i/f13.bmp". Without that check, a status line that went on calling a pending picture unreadable would pass. All the existing checks keep their values, and the comment above thumbnails() now mentions the return to waiting.

@@ -28,6 +28,28 @@
         state.FileFound(QStringLiteral("/i/f%1.bmp").arg(i));
     state.EndSearch();
 }
+
+// A thumbnail square of one colour.
+QImage Plain(const QColor &colour)
+{
+    QImage square(80, 80, QImage::Format_RGB32);
+    square.fill(colour);
+    return square;
+}
+
+// Slot k as it stands, with no thumbnail handed in first. The square starts magenta, so a pixel
+// that DrawThumb leaves out is seen.
+QImage DrawnSlot(const TThumbState &thumbs, const TBrowseState &state, int k, const QColor &face)
+{
+    QImage square = Plain(QColor(255, 0, 255));
+    QPainter p(&square);
+    thumbs.DrawThumb(p, state, k, face);
+    p.end();
+    return square;
+}
+
+// The background of a selected slot, whatever its exact shade.
+bool IsBlue(const QColor &c) { return c.blue() > c.red() && c.blue() > c.green(); }
 
 } // namespace
 
@@ -157,6 +179,9 @@
         state.PicSize[0] = QSize();
         (void)state.SlotClick(1);
         QCOMPARE(state.StatusText(), QStringLiteral("Fichier : /i/f13.bmp - Image illisible"));
+        // Once the slots wait again, neither a size nor a fault is known: the file alone.
+        state.ForgetPicSizes();
+        QCOMPARE(state.StatusText(), QStringLiteral("Fichier : /i/f13.bmp"));
     }
 
     // The keyboard's moves stay on the slots that show a picture.
@@ -235,9 +260,34 @@
         QCOMPARE(state.Thumb(), TBrowseState::MaxThumb);
     }
 
+    // A slot whose thumbnail has not come shows its background alone; the
+    // files need not exist, since none is opened.
+    void waitingSlots()
+    {
+        TBrowseState state;
+        Find(state, 13);
+        const TThumbState thumbs;
+        const QColor face(240, 240, 240);
+        for (int k = 1; k <= TBrowseState::SlotCount; ++k)
+            QVERIFY(thumbs.Waiting(k));
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 1, face), Plain(face));
+        // The selected slot is blue all over, and its neighbour keeps the button face.
+        QCOMPARE(state.SlotClick(1).Selected, 1);
+        const QImage chosen = DrawnSlot(thumbs, state, 1, face);
+        QVERIFY(IsBlue(chosen.pixelColor(0, 0)));
+        IRISONDE_COMPARE_IMAGES(chosen, Plain(chosen.pixelColor(0, 0)));
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 2, face), Plain(face));
+        QCOMPARE(state.ClearSelection(), 1);
+        // Page 2 has one file: slot 1 waits for it, while slot 2 has none and shows the empty
+        // square.
+        QVERIFY(state.SuccPage());
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 1, face), Plain(face));
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 2, face), TThumbState::MakeEmptyThumb(80));
+    }
+
     // A bitmap fitted on the slot's background, a metafile, a damaged file
     // shown as the placeholder and reported once per search, a photo and a
-    // drawing, an empty slot.
+    // drawing, an empty slot; then the whole page waiting again.
     void thumbnails()
     {
         // The good and the damaged bitmap are written into a temporary directory; the other three
@@ -281,6 +331,16 @@
         // background.
         QCOMPARE(box.pixelColor(40, 5), face);
         QCOMPARE(state.PicSize[0], QSize(640, 480));
+        // Only slot 1 has its thumbnail; the other files still wait for theirs.
+        QVERIFY(!thumbs.Waiting(1));
+        for (int k = 2; k <= 5; ++k)
+            QVERIFY(thumbs.Waiting(k));
+        // Selecting the slot changes the background round the picture, not the picture.
+        QCOMPARE(state.SlotClick(1).Selected, 1);
+        const QImage chosen = DrawnSlot(thumbs, state, 1, face);
+        QVERIFY(IsBlue(chosen.pixelColor(40, 5)));
+        QCOMPARE(chosen.pixelColor(40, 40), QColor(10, 200, 30));
+        QCOMPARE(state.ClearSelection(), 1);
         QCOMPARE(draw(2).first, EPictureFault::None);
         QVERIFY(!state.PicSize[1].isEmpty());
         const auto first = draw(3);
@@ -289,6 +349,8 @@
         // The picture is known but its size is invalid, which the status line shows as unreadable.
         QVERIFY(state.PicKnown[2] && !state.PicSize[2].isValid());
         IRISONDE_COMPARE_IMAGES(box, TThumbState::MakeFaultThumb(80));
+        // A fault is an answer too: the slot no longer waits.
+        QVERIFY(!thumbs.Waiting(3));
         // The same fault is not reported twice in one search until ForgetFaults clears what was
         // reported.
         QVERIFY(!draw(3).second);
@@ -307,6 +369,18 @@
         // There are only five files, so slot 6 has none and is drawn as the empty thumbnail.
         draw(6);
         IRISONDE_COMPARE_IMAGES(box, TThumbState::MakeEmptyThumb(80));
+        // The whole page waits again: no picture and no size is left from before.
+        thumbs.Clear();
+        state.ForgetPicSizes();
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(thumbs.Waiting(k) && !state.PicKnown[k - 1]);
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 4, face), Plain(face));
+        IRISONDE_COMPARE_IMAGES(DrawnSlot(thumbs, state, 6, face), TThumbState::MakeEmptyThumb(80));
+        // Clear is not a new search: the damaged file shows its placeholder again but is not
+        // reported again.
+        const auto later = draw(3);
+        QVERIFY(later.first != EPictureFault::None && !later.second);
+        IRISONDE_COMPARE_IMAGES(box, TThumbState::MakeFaultThumb(80));
     }
 };
 
